The reader benchmarks time opening the file, pulling its bytes from the system and turning them into counted tuples as one number. When that number moves, nobody can tell whether the parsing or the file access changed. For each data shape, add a second benchmark, named with the prefix `Parse/`, that times the reader on bytes already in memory, with loading and releasing those bytes kept out of the time. The existing `Read/` benchmarks must keep their names and what they time, so that documented filters and earlier figures stay usable. A full run may cover twice as many benchmarks.

The loop in `Read` calls `zover::OpenDataFile` and then `zover::ReadData` inside the timed iteration. The reader takes its bytes through `DataSource::Read`, so every system read lands in the same measurement as splitting lines and counting tuples. The header comment calls this "the readers alone", but that is only true in the sense that the analysis is left out. A slower disk cache and a slower field splitter look the same in the output.

The program already has the piece that separates the two. `ReadData` accepts any `DataSource`, and `StringSource` is one that serves a string from memory. If the benchmark hands `ReadData` a `StringSource` with the same bytes, the reader does the same job without system calls. A copy from the held string into the reader's buffer remains, because `StringSource::Read` uses `memcpy`, so the new figure is parsing plus that copy. The gap between the two figures is therefore an estimate of the cost of file access, and I word the comment accordingly.

I considered a separate function for the in-memory case, but it would repeat the path, the skip messages and the `tuples` counter, and the two loops could drift apart. One `Read` with a `memory` flag keeps everything after the source identical, which is what makes the two times comparable. I also considered loading the text once before the loop. A `StringSource` is used up after one pass, however, so each iteration would need its own copy, and the process would hold the text twice. Loading inside the loop with the timer paused holds it once.

The loading goes into a small helper, `Held`, which drains an open source in chunks of 65536 bytes and returns a `StringSource`. It follows the contract of `DataSource::Read`: a positive result is data, 0 is the end, and -1 is a failure that `Error()` explains. A file of 100000 bytes, if each read fills its chunk, gives 65536, then 34464, then 0. On -1 the helper returns null and sets `why`, so the existing `if (!source)` branch skips the benchmark with a reason and a truncated text is never measured. Because the helper starts from `OpenDataFile`, a missing file gives the same message in both kinds of benchmark.

Releasing the text needs care too. `source` is destroyed at the end of the loop body, which is still timed, and freeing a large string is not free. In the memory case I therefore pause the timer, reset `source` and resume. The `Dataset` is still destroyed inside the time in both cases, as it is today. With `memory` false none of the pauses happen, so `Read/` times the same calls in the same order as before.

The names matter because the header documents the filter `Read/raw/`, and the library treats a filter as a regular expression searched for anywhere in the name. The library appends suffixes such as the iteration count after a slash, which is why the trailing slash selects `raw` and not `raw_na`. A prefix like `MemoryRead/` would contain `Read/raw/` and would quietly join every run of that documented command. `Parse/` does not, and `/raw/` selects both kinds for a side-by-side look.

To build both names, the table holds only the shape, and the prefix is added at registration. Today the entry `Read/raw` with `raw.csv` registers one benchmark, `Read/raw`. With the new loop, the entry `raw` registers `Read/raw` and then `Parse/raw`, both on `raw.csv` with the same options. The five shapes give ten benchmarks instead of five. The pair sits together in the output, and the `Read/` entries keep their order relative to each other.

Both kinds keep `MeasureProcessCPUTime`, one iteration and milliseconds. One iteration also makes the cost of pausing the timer negligible against reading a whole file. Process CPU time is the right clock here, because the reader may use several threads, and the pause should exclude the CPU time spent on loading. I still have to check that the reader picks the same route for a `StringSource` as for an opened file. It probably does, since it only sees the `DataSource` interface.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The `tuples` counter must be equal for `Read/` and `Parse/` of the same shape, since both see the same bytes. The filter `Read/raw/` must still select a single benchmark. With the data folder missing, every benchmark must be skipped with the hint to run `bench/reader_files.py`.

@@ -1,16 +1,23 @@
 // The readers alone: ReadData on the files of bench/reader_files.py (the
 // data folder ZOVER_READER_FILES, default /tmp/zover_reader_files), one
 // file per benchmark, every iteration reading the whole file into counted
-// tuples and the class tables, without the analysis. The CPU time is the
-// process's; beside it, the whole program on the same file
+// tuples and the class tables, without the analysis. Read/ times the opening
+// of the file and the reads of its bytes with the rest; Parse/ reads the same
+// bytes from memory, brought there while the timing is paused, so that the
+// difference of the two is about what the access to the file costs. The CPU
+// time is the process's; beside it, the whole program on the same file
 // (doc/performance.md, "The readers against the floor"):
 //
 //   zover_reader_bench --benchmark_filter='Read/raw/'
+//   zover_reader_bench --benchmark_filter='/raw/'      (Read/ and Parse/)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "console/system_io.h"
@@ -22,21 +29,44 @@
   return folder != nullptr ? folder : "/tmp/zover_reader_files";
 }
 
-void Read(benchmark::State& state, const std::string& file, zover::ReadOptions options) {
+// The bytes of `source`, held in memory; null when a read fails, and `why`
+// then holds the reason.
+std::unique_ptr<zover::DataSource> Held(zover::DataSource& source, std::string* why) {
+  std::string text;
+  char chunk[65536];
+  long n = 0;
+  while ((n = source.Read(chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  if (n < 0) {
+    *why = source.Error();
+    return nullptr;
+  }
+  return std::make_unique<zover::StringSource>(std::move(text));
+}
+
+// With `memory`, the file is loaded and its text freed outside the timing.
+void Read(benchmark::State& state, const std::string& file, zover::ReadOptions options, bool memory) {
   const std::string path = Folder() + "/" + file;
   for (auto _ : state) {
     std::string why;
-    const auto source = zover::OpenDataFile(path, &why);
+    if (memory) state.PauseTiming();
+    auto source = zover::OpenDataFile(path, &why);
+    if (source && memory) source = Held(*source, &why);
     if (!source) {
       state.SkipWithError((path + ": " + why + " (run bench/reader_files.py)").c_str());
       return;
     }
+    if (memory) state.ResumeTiming();
     const zover::Dataset data = zover::ReadData(*source, file, options);
     if (!data.ok()) {
       state.SkipWithError(data.error.c_str());
       return;
     }
     state.counters["tuples"] = static_cast<double>(data.data.frec.size() + data.data.incompleteTuples.size());
+    if (memory) {
+      state.PauseTiming();
+      source.reset();
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -54,19 +84,24 @@
     const char* file;
     zover::ReadOptions options;
   } shapes[] = {
-      {"Read/raw", "raw.csv", raw},
-      {"Read/raw_na", "raw_na.csv", missing},
-      {"Read/raw_complete_missing", "raw.csv", missing},
-      {"Read/wide_labels", "wide_labels.csv", wide},
-      {"Read/long_labels", "long_labels.csv", longLabels},
+      {"raw", "raw.csv", raw},
+      {"raw_na", "raw_na.csv", missing},
+      {"raw_complete_missing", "raw.csv", missing},
+      {"wide_labels", "wide_labels.csv", wide},
+      {"long_labels", "long_labels.csv", longLabels},
   };
   for (const auto& shape : shapes) {
     const std::string file = shape.file;
     const zover::ReadOptions options = shape.options;
-    benchmark::RegisterBenchmark(shape.name, [file, options](benchmark::State& state) { Read(state, file, options); })
-        ->MeasureProcessCPUTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool memory : {false, true}) {
+      const std::string name = std::string(memory ? "Parse/" : "Read/") + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), [file, options, memory](benchmark::State& state) {
+        Read(state, file, options, memory);
+      })
+          ->MeasureProcessCPUTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
